The asset class screen shows a class's number, name and enabled mark, but the form does not say which classes it sits under. That matters most for a new class: if it lies below the third level, the user learns this only on saving, and the refusal throws away what was typed. Show the classes above the current one on the form, topmost first, by number and name. When the class is too deep to be saved, show the existing refusal message there as well. What a save accepts or refuses, and its message, must stay as they are.

The form built on pnlMain binds its editors to dsMain, beginning with clsNO, and nothing in it mentions the parent. The depth rule lives entirely in qryMainBeforePost. That hook walks up from pid through the stored parents, counts the steps in level, and once level reaches 3 it calls qryMain.cancel() and throws the RefusedError. The user therefore meets the limit only after filling in the class, and the cancel drops what was typed.

The information needed to warn earlier is already in memory. The tree is linked through idno and pid, so the rows of qryMain hold each class together with its parent's id. I can follow the same chain over those rows and show it on the form, without a query each time the cursor moves. The hook keeps its walk over the database, because stored rows must decide whether a save is allowed and the loaded rows may be older than the table.

I considered showing clsLevel in a read-only editor, which would be shorter. However, the hook fills that field only while posting, so a new class would show no level at the moment when the user needs it. A bare number also does not say which class is the parent. Dropping the cancel from the refusal would keep the typed text, but it would change how a save behaves and still give no warning beforehand.

The display can be a QLabel in the first row of the form, refreshed by the changed signal of dsMain. That signal covers changes of rows, current row and state, so a label connected to it follows the cursor as the editors do. I also fill the label once at construction, in case the dataset is already open. The label must use plain text format, because class names are user input and should appear exactly as typed. It wraps, since three numbers with names can be wider than the panel.

The walk has to count the way the hook counts, or the warning and the refusal would disagree. The hook adds a step for a non-blank pid even when no class with that id is stored. So when no loaded row has the parent's id, I show the bare id as one entry and stop there. The same cap of three entries ends the walk when the pids form a loop, which the hook also refuses. The limit and the message become constants used by both sides, so neither can drift from the other.

Take class 1 "01 房屋" with a blank pid, class 2 "0101 厂房" with pid 1, and class 3 "010101 仓库" with pid 2. For a new class with pid 3, the form today says nothing about the parents, and the save counts 1, 2, 3 and refuses. With the label, the form reads "01 房屋 / 0101 厂房 / 010101 仓库", and the refusal message stands on the next line before anything is saved. For a new class with pid 2, the label reads "01 房屋 / 0101 厂房" without a message, and the save still stores level 2.

A root has a blank pid, so its label is empty. It is also empty when the dataset is closed, has no current row, or lacks one of the four fields the path needs. The scan for each parent is linear, with at most three scans per refresh, which is fine for a table of asset classes. One thing still to be checked is that the popup's child action sets pid in a way that raises changed; it probably does, since the tree has to place the new node too.

A test should find the label by its object name and check its text for a root, for a third-level class, and for a new row below the third level, where the message must appear. It should also cover a pid that matches no row, which shows the bare id, and a loop, which ends after three entries. The save itself should be pinned down again: the same message, the same cancel, and clsLevel values of 0, 1 and 2.

@@ -2,6 +2,8 @@
  * Shows the asset classes as a tree linked through idno and pid, with editors for the current row.
  * Its own rules sit in the hook that runs before a row is posted: after the base hook, a new row
  * gets its id, then the walk up the stored parents either yields clsLevel or refuses the row.
+ * Above the editors a line names the classes over the current row, and says beforehand when the
+ * row lies too deep to be saved.
  */
 #include "assets/UAmFaClass.h"
 
@@ -11,6 +13,7 @@
 #include "framework/ui/treeview.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace torva::assets {
 
@@ -21,6 +24,36 @@
 // a second time. With no classes stored, coalesce turns the null maximum into 0 and the first id
 // is 1.
 constexpr char16_t kNextIdSql[] = uR"(select coalesce(max(cast(idno as integer)), 0) + 1 from Am_FaClass)";
+constexpr int kMaxLevels = 3;
+constexpr char16_t kTooDeep[] = u"物料类别层级最多只能设3级！";
+
+// The classes above the current row, topmost first, from the loaded rows. It counts as the hook
+// does: a parent without a row is one step, shown by its id, and the cap ends a loop of pids.
+QString parentPath(const db::Dataset& classes) {
+    const int idno = classes.fieldIndex(QStringLiteral("idno"));
+    const int pid = classes.fieldIndex(QStringLiteral("pid"));
+    const int number = classes.fieldIndex(QStringLiteral("clsNO"));
+    const int name = classes.fieldIndex(QStringLiteral("clsName"));
+    if (!classes.active() || classes.recNo() < 0 || idno < 0 || pid < 0 || number < 0 || name < 0)
+        return {};
+    QStringList path;
+    QString parent = classes.currentCell(pid).toString().trimmed();
+    while (!parent.isEmpty() && path.size() < kMaxLevels) {
+        int row = classes.recordCount() - 1;
+        while (row >= 0 && classes.cell(row, idno).toString().trimmed() != parent) --row;
+        if (row < 0) {
+            path.prepend(parent);
+            break;
+        }
+        path.prepend(classes.cell(row, number).toString().trimmed() + QLatin1Char(' ') +
+                     classes.cell(row, name).toString().trimmed());
+        parent = classes.cell(row, pid).toString().trimmed();
+    }
+    QString shown = path.join(QStringLiteral(" / "));
+    if (path.size() >= kMaxLevels)
+        shown += QLatin1Char('\n') + QString::fromUtf16(kTooDeep);
+    return shown;
+}
 
 }  // namespace
 
@@ -32,6 +65,17 @@
     tvLeft->addColumn(QStringLiteral("类别名称"), QStringLiteral("clsName"), 140);
 
     auto* form = new QFormLayout(pnlMain);
+    auto* parents = new QLabel(pnlMain);
+    parents->setObjectName(QStringLiteral("lblparents"));
+    parents->setTextFormat(Qt::PlainText);  // class names show as typed
+    parents->setWordWrap(true);
+    form->addRow(QStringLiteral("上级类别："), parents);
+    const auto showParents = [this, parents] {
+        const db::Dataset* classes = dsMain.dataset();
+        parents->setText(classes ? parentPath(*classes) : QString());
+    };
+    connect(&dsMain, &ui::DataSource::changed, parents, showParents);
+    showParents();
     ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("类别编号："), QStringLiteral("edtclsNO"), &dsMain,
                                 QStringLiteral("clsNO"));
     ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("类别名称："), QStringLiteral("edtclsName"), &dsMain,
@@ -54,15 +98,15 @@
     // A class with a blank pid keeps level 0, its child ends at 1 and its grandchild at 2; one
     // step deeper reaches 3 and is refused below. The cap also ends the walk when the stored pids
     // form a loop.
-    while (!parent.isEmpty() && level < 3) {
+    while (!parent.isEmpty() && level < kMaxLevels) {
         ++level;
         parent = core::dm->dbcon.scalar(QString::fromUtf16(kParentSql), {{QStringLiteral("idno"), parent}})
                      .toString()
                      .trimmed();
     }
-    if (level >= 3) {
+    if (level >= kMaxLevels) {
         qryMain.cancel();
-        throw db::RefusedError(QStringLiteral("物料类别层级最多只能设3级！"));
+        throw db::RefusedError(QString::fromUtf16(kTooDeep));
     }
     qryMain.setValue(QStringLiteral("clsLevel"), QString::number(level));
 }
